The language page can only find an entry by its numeric ID. Someone who sees a wrong word on screen rarely knows its ID, and typing the word into the first ID field is taken as ID 0. Let 查找 also accept a piece of text there: go to the next shown row containing it in any language, ignoring letter case, select that row, and continue on repeated presses, wrapping at the end. 添加/修改 and 删除 should then act on the found row, or ask the operator to search first. Numbers and an empty field must work as today.

The first id field is read as a number and nothing else. `FindId` takes `FieldId(m_idFirst)` and asks whether the first language's table holds that id. `ParseId` is documented to give the leading digits of the field, or 0 when there are none, so a typed word does not fail as bad input. It silently becomes the id 0.

Suppose the shown ids are 10, 11 and 12, and the first language holds "Open", "Close" and "Open file" for them. Typing "open" and pressing 查找 makes the present code evaluate `m_tables.front().count(0)`, which is 0, so the search ends as a miss. The only not-found text among the constants is `kPageNotFound`, which speaks of an ID, although the operator never typed one.

The tables already hold what a text search needs. `m_tables` has every language's texts by id, and `m_shown` has the ids of the current view in row order. I can walk `m_shown` from a starting row, look each id up in every table, and stop at the first text that contains what was typed. Searching the shown rows and not the whole tables means that every hit has a row to select, and that the search respects the chosen view.

The first decision is what counts as text. I want every field that reads as a number today to stay a number, so `SearchTextOf` skips leading white space and one optional sign, as `ParseId` is described to do, and returns nothing when a digit follows. "12", " 12" and "-5" therefore stay ids, and so does "5 km", which is id 5 now. A blank field also returns nothing and takes the id path with 0 as before. The price is that a text beginning with a digit cannot be searched by that beginning, but a later word of it can. I prefer that to changing the meaning of input that works today.

A separate search field or button would avoid this distinction. However, the page lays its controls out at fixed offsets, and a further control needs its own id beside the existing ones, which is more than this need justifies. Sharing the field also matches how 查找 is used: type something, press the button.

Repeated presses have to move on, or a common word would only ever show its first hit. The page needs no new state for this, because the list's own selection can remember the position. `NextRowWithText` starts one row after the selected one and goes round modulo the row count. With the three ids above and nothing selected, "open" selects row 0, the next press selects row 2, and a third press wraps to row 0. The loop takes at most as many steps as there are rows, so it reaches the selected row last. A single match is therefore found again instead of being reported as missing, and an empty view runs no steps and gives -1.

The selection has to be visible and unique for this to work. The list's interface offers `SetItemState`, but it does not promise that setting one row selected clears another, even in a single-selection list. I therefore clear the earlier selected row explicitly before selecting the hit, and then call `EnsureVisible`. The list probably notifies the page of these state changes. As far as I know the page only reacts to double-clicks from this list, but that is worth confirming when I try it.

Letter case should not matter, because an operator copies words by eye. Both sides go through `std::towlower` one character at a time. How far that reaches beyond ASCII depends on the process locale, which is acceptable here, and Chinese characters have no case and compare as they are. Lowering texts on every press costs time proportional to the rows visited times the number of languages, which should not be noticeable for a button press.

Once text in this field is normal input, the other commands that read it need care. At present 添加/修改 calls `EditId(FieldId(m_idFirst))`, so with "close" in the field it would open the editor for id 0. `DeleteId` would ask whether to delete ID[0]. That was an odd corner before, but after a successful text search it would be the obvious next click, and it would name the wrong entry.

Both commands therefore get their id from one helper, `IdForCommand`. With a number or a blank field it returns what `ParseId` gives, so typing a new number to add an id still opens the editor for it. With text it returns the id of the selected row, but only if that row really holds the text. In the example, after "close" has been found, 删除 asks about ID[11]. Without the check, an unrelated row selected earlier would become the target of a deletion just because a word had been typed afterwards.

When text is typed and the selected row does not match, or no row is selected, there is no sensible id. Searching on the operator's behalf inside a delete command would be too eager, so the page says to search first and does nothing else. A search that finds nothing gets its own message as well, since the existing one speaks of an ID. `DeleteId` still settles its id once before the question, so the id the operator confirms is the one passed to `custom_language::DeleteId`.

One detail after a deletion deserves a thought. In the full view the following row moves up into the deleted position, and the list probably keeps that position selected. The next search then starts below it, so a match that has just moved up is visited only after the wrap. It is delayed and not lost, and I do not think it warrants extra bookkeeping.

The commands working on two ids are a different matter. They take a pair of numbers, and a found row has no meaning as one end of a range, so I leave them as they are. They probably read the first field through `FieldId` too, and so keep treating a word as 0.

A window test should load two small tables and type a word that occurs only in the second language in a different case, then check the selected row. It should press 查找 again to pin down the step to the next hit and the wrap, and check a single match that is found twice. Further cases should cover a word that is absent, a word present only on a row outside the missing view, and 删除 after a text search, where the question must name the found id. A numeric field and a blank field belong in the same test, to show that they still take the id path.

@@ -5,6 +5,9 @@
  * and the virtual list takes its cells from both through CellText, so a change to the tables must
  * be followed by RefreshView. Adding, renaming, moving and deleting languages goes directly to the
  * language manager, after which RefillLangs rebuilds the left list.
+ *
+ * The first id field takes an id or a piece of text. With a text in it, FindId goes through the
+ * shown rows that contain it, and editing and deleting one id work on the row found that way.
  */
 #include "tarvenor/shell/settings/custom/dlg_custom_language.h"
 
@@ -19,7 +22,9 @@
 #include "tarvenor/shell/settings/custom/lang_file_target.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <wx/button.h>
@@ -39,6 +44,9 @@
 constexpr int kPageMaxLangs = 256;
 
 const wchar_t* const kPageNotFound = L"此ID未搜索到";
+const wchar_t* const kPageTextNotFound = L"此文字未搜索到";
+// For a command on one id while the field holds a text the selected row does not contain.
+const wchar_t* const kPageFindFirst = L"请先查找此文字";
 const wchar_t* const kPageAskDeleteId = L"是否删除ID[%d]对应的语言包?";
 const wchar_t* const kPageAskDeleteRange = L"是否删除ID[%d]-[%d]对应的语言包?";
 const wchar_t* const kPageDeleteFailed = L"删除失败!";
@@ -71,6 +79,67 @@
         }
     }
     return out;
+}
+
+// The text to search for, without the white space around it. Empty when the field is blank or
+// starts with a number, which is then an id as custom_language::ParseId reads it.
+std::wstring SearchTextOf(const std::wstring& field)
+{
+    const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(field.begin(), field.end(), blank);
+    if (first == field.end())
+        return std::wstring();
+    const auto digit = (*first == L'+' || *first == L'-') ? first + 1 : first;
+    if (digit != field.end() && *digit >= L'0' && *digit <= L'9')
+        return std::wstring();
+    return std::wstring(first, std::find_if_not(field.rbegin(), field.rend(), blank).base());
+}
+
+std::wstring FoldCase(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
+    return text;
+}
+
+// True when some language's text of id contains the text; folded has been through FoldCase.
+bool IdHoldsText(const custom_language::LangTables& tables, int32_t id, const std::wstring& folded)
+{
+    return std::any_of(tables.begin(), tables.end(), [&](const LangTable& table) {
+        const auto it = table.find(id);
+        return it != table.end() && FoldCase(it->second).find(folded) != std::wstring::npos;
+    });
+}
+
+// The next row below `after` that contains the text, going on from the top after the last row, or
+// -1. The row `after` itself is tried last, so a single match is found again.
+int NextRowWithText(const custom_language::LangTables& tables, const std::vector<int32_t>& shown,
+                    const std::wstring& text, int after)
+{
+    const std::wstring folded = FoldCase(text);
+    const int count = static_cast<int>(shown.size());
+    const int start = after >= 0 && after < count ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (IdHoldsText(tables, shown[row], folded))
+            return row;
+    }
+    return -1;
+}
+
+// The id a command on one id works on: the number in the field or, with a text in it, the id of
+// the selected row. Nothing when that row does not contain the text or no row is selected.
+std::optional<int32_t> IdForCommand(const wxTextCtrl* field, const CListCtrl* list,
+                                    const custom_language::LangTables& tables, const std::vector<int32_t>& shown)
+{
+    const std::wstring typed = field->GetValue().ToStdWstring();
+    const std::wstring text = SearchTextOf(typed);
+    if (text.empty())
+        return custom_language::ParseId(typed);
+    const int row = list->GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0 || static_cast<size_t>(row) >= shown.size() || !IdHoldsText(tables, shown[row], FoldCase(text)))
+        return std::nullopt;
+    return shown[row];
 }
 
 } // namespace
@@ -147,7 +216,12 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditLang(m_langs->GetCount(), true); }, IDC_ADD_LANG);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveLang(true); }, IDC_MOVE_UP);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveLang(false); }, IDC_MOVE_DOWN);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditId(FieldId(m_idFirst)); }, IDC_EDIT_ID);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (const auto id = IdForCommand(m_idFirst, m_texts, m_tables, m_shown))
+            EditId(*id);
+        else
+            Message(kPageFindFirst, kMsgTipNotice);
+    }, IDC_EDIT_ID);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowView(custom_language::View::All); }, IDC_SHOW_ALL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowView(custom_language::View::Missing); }, IDC_SHOW_MISSING);
     // Replaces the tables with what the files hold, so text edits not yet written are dropped.
@@ -297,6 +371,22 @@
 {
     if (m_tables.empty())
         return;
+    // A text is searched in the shown rows, starting below the selected one, so that pressing the
+    // button again goes on to the next match.
+    if (const std::wstring text = SearchTextOf(m_idFirst->GetValue().ToStdWstring()); !text.empty()) {
+        const int selected = m_texts->GetNextItem(-1, LVNI_SELECTED);
+        const int found = NextRowWithText(m_tables, m_shown, text, selected);
+        if (found < 0) {
+            Message(kPageTextNotFound, kMsgTipNotice);
+            return;
+        }
+        constexpr uint32_t state = LVIS_SELECTED | LVIS_FOCUSED;
+        if (selected >= 0 && selected != found)
+            m_texts->SetItemState(selected, 0, state);
+        m_texts->SetItemState(found, state, state);
+        m_texts->EnsureVisible(found, false);
+        return;
+    }
     const int32_t id = FieldId(m_idFirst);
     // The first language's table decides whether an id counts as known.
     if (m_tables.front().count(id) == 0) {
@@ -327,9 +417,14 @@
 
 void CDlgCustomLanguage::DeleteId()
 {
-    // The id is parsed once, before the question, so the number the operator confirms is the one
+    // The id is settled once, before the question, so the number the operator confirms is the one
     // that is deleted.
-    const int32_t id = FieldId(m_idFirst);
+    const std::optional<int32_t> target = IdForCommand(m_idFirst, m_texts, m_tables, m_shown);
+    if (!target) {
+        Message(kPageFindFirst, kMsgTipNotice);
+        return;
+    }
+    const int32_t id = *target;
     if (Message(FormatPageText(kPageAskDeleteId, {std::to_wstring(id)}), kMsgTipQuestion) != 1)
         return;
     if (!custom_language::DeleteId(m_tables, id))
